Cancelling a task is tested in a single place: one delayed task, far from due, on a task thread that never starts. Nothing checks that a cancelled immediate task stays out of either queue's order, that a repeating task ends when it is cancelled, or that a cancellation reaches a live loop from another thread or from a task on the loop itself. Please cover these cases, including cancelling while the thread is stopped and what the observer sees. The tests should also show that a cancelled task gives back its argument and leaves the other tasks alone.

`CancelTask` promises to remove a queued task before it next runs, and that promise covers several situations. A task can wait in one of two immediate queues or in the delayed list, it can repeat, and the cancellation can come from the owner's thread or from a task on the loop. The tests exercise one of these: the end of the first `RunOnce` test cancels id 4, runs one more pass, and checks that the wait is -1 and that the journal still holds 6 names.

That check is sound but narrow. "late" is pushed with a delay of 100 s, so the count of 6 would be the same if the cancellation only hid the task from the wait calculation. Its argument could also stay referenced without any failure. The journal's reference count closes that gap: it is 2 just before the cancellation, one for the fixture and one for "late", and it has to be 1 after the pass.

For the other queue positions I drive the passes on the test's own thread, as that first test does. Every cancellation then falls between two passes and no timing is involved. `RunOnce` runs at most one immediate and one due delayed task, so a queue of six tasks needs several calls. A small helper, `RunPasses`, makes ten passes and returns the last reported wait.

The number ten is deliberately generous. I don't want these tests to say whether a cancelled immediate task uses up a pass, because the interface doesn't promise that either way. Nor do I stop at the first -1, since the wait's description speaks of what is due and I would rather not rely on how it treats immediate tasks left in a queue. After ten passes at most six tasks are gone either way, and -1 then means that nothing is queued.

Take the immediate case as an example. A1, A2 and A3 go into the first queue, B1, B2 and B3 into the second, and A1, A3 and B2 are cancelled. The journal must read A2, B1, B3. The result slot of A2 becomes 5, the slot of A3 keeps -1 although its recorder would return 7, and the reference count falls from 7 to 1. The present assertions cover none of these values, so a loop that ignored cancellation for immediate tasks would pass them.

The delayed case cancels the earliest record, one in the middle and one that is 100 s away, after the short delays have all passed. Being due is not the same as having run, so D1 and D3 must still be dropped while D2 and D4 run. A separate short test cancels an id whose task has already finished. That call has nothing to remove, and the tasks pushed afterwards have to run as usual.

A repeating task differs because its record goes back into the list after each run. The direct test lets a 20 ms repeat run twice, with a 30 ms sleep before each pass, and checks that the next run is scheduled. Then it cancels with the id from the original push. After another 30 ms the journal must still have two entries and the wait must be -1, which also shows that the id stays the handle across repeats.

On a live loop the difficulty is knowing where the loop is when the cancellation arrives. If the test simply cancels a 20 ms repeat from its own thread, the call can land in the middle of a tick, and the interface speaks only of queued tasks. A sleep around the call would only make that overlap rarer. I want the victim to be in a queue for certain at the moment of the call.

For cancellation from another thread, the existing `Gate` task gives that certainty. Once `entered` is set, the loop is held, so the 60 tasks queued next cannot start. The test cancels every third one and a task due in 60 s, then pushes "last" and opens the gate. When "last" is in the journal, the 40 survivors must stand before it in push order. The reference counts are polled, because the final record is released only after its task has written its name.

For cancellation on the loop, a `Canceller` target calls `CancelTask` for a list of ids and then writes "cancel" to its journal. In the first of its two tests it runs ahead of one victim in each immediate queue and one delayed victim, so the expected journal is "cancel", "after". This also pins down that a task may call back into its own task thread to cancel. The ids are filled in before `Start`, so the loop never reads the vector while the test writes it.

For the repeating task, the canceller is itself a delayed task, due at 70 ms. A pass runs at most one due delayed task, so while the canceller runs, the tick is waiting in the list and is not half way through a run. The tick is due at 20 ms and therefore goes first even on a slow machine, which guarantees at least one tick. Afterwards the journal has to be a run of "tick" followed by "cancel" as its last entry. A mark due 100 ms later gives a surviving 20 ms repeat time to show itself.

The restart test is the natural place for cancelling while no loop runs. The cancelled task is pushed ahead of the one that must survive, so the existing comparison with "queued while stopped" would fail if the new loop ran it, as its name would come first. Polling the reference count down to 1 then shows that both records have let go of the journal.

The observer test checks that a cancelled task is reported as queued once and never as started, while the surviving tasks are started and finished once each. `ObserverLog` gets a `Count` method for this, which needs `std::count_if` and so `<algorithm>`. I compare counts per id instead of the whole event sequence, because the order of events is already pinned by the neighbouring test and says nothing about cancellation.

I leave one case out on purpose: a repeating task that cancels itself while it runs. At that moment it is probably not in the list, and the interface does not say what should happen, so a test would set behaviour instead of checking it. The rest follows from the declared contract and from what the present checks already rely on, so the task thread itself should not need to change.

@@ -4,10 +4,12 @@
  * object and a reference-counted argument; when it runs, the target usually writes its name to a
  * journal, from which the test reads order, times and reference counts. Targets are bound by raw
  * pointer, so they have to outlive the tasks that call them. Tests with a live loop synchronise
- * through journals and atomics, because the loop writes while the test reads.
+ * through journals and atomics, because the loop writes while the test reads. Tests of cancelling
+ * on a live loop make sure that the victim is queued, not running, when CancelTask is called.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +100,18 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Makes ten passes on the calling thread, more than any caller here has tasks, and returns the
+// wait the last one reported. A fixed number, so no test depends on whether a cancelled task uses
+// up a pass.
+int64_t RunPasses(CVOSTTaskBase& task)
+{
+    int64_t wait = -2;
+    for (int i = 0; i < 10; ++i) {
+        task.RunOnce(&wait);
+    }
+    return wait;
+}
 
 TEST(TaskThreadTest, RunOnceTakesOneImmediateThenOneDueDelayedTask)
 {
@@ -146,11 +160,13 @@
     }
     // Id 4 is "late", the last task left. The count of 6 below shows that it was removed without
     // being run.
+    EXPECT_EQ(f.journal->RefCount(), 2) << "the fixture and the queued task";
     task.CancelTask(4);
     int64_t wait = -2;
     task.RunOnce(&wait);
     EXPECT_EQ(wait, -1) << "nothing queued";
     EXPECT_EQ(f.journal->Names().size(), 6u);
+    EXPECT_EQ(f.journal->RefCount(), 1) << "the cancelled task released its argument";
 }
 
 TEST(TaskThreadTest, IdsSkipThoseInUseAndNeverZero)
@@ -197,6 +213,86 @@
     EXPECT_EQ(f.journal->RefCount(), 1) << "both records released their argument";
 }
 
+TEST(TaskThreadTest, CancelledImmediateTasksAreDroppedFromBothQueues)
+{
+    Fixture f;
+    CVOSTTaskBase task("cancel", 10, 1, 0);
+    int32_t kept_result = -1;
+    int32_t cancelled_result = -1;
+    const uint32_t a1 = task.PushTask(f.Call("A1"), 0);
+    task.PushTask(f.Call("A2", &kept_result, 5), 0);
+    const uint32_t a3 = task.PushTask(f.Call("A3", &cancelled_result, 7), 0);
+    task.PushTask(f.Call("B1"), 1);
+    const uint32_t b2 = task.PushTask(f.Call("B2"), 1);
+    task.PushTask(f.Call("B3"), 1);
+    // One reference from the fixture and one from each of the six queued calls.
+    EXPECT_EQ(f.journal->RefCount(), 7);
+    // The ends of the first queue and the middle of the second.
+    task.CancelTask(a1);
+    task.CancelTask(a3);
+    task.CancelTask(b2);
+    EXPECT_EQ(RunPasses(task), -1) << "nothing queued";
+    EXPECT_EQ(f.journal->Names(), (Names{"A2", "B1", "B3"}));
+    EXPECT_EQ(kept_result, 5);
+    EXPECT_EQ(cancelled_result, -1) << "a cancelled task writes no result";
+    EXPECT_EQ(f.journal->RefCount(), 1);
+}
+
+TEST(TaskThreadTest, CancelledDelayedTasksAreDroppedEvenWhenDue)
+{
+    Fixture f;
+    CVOSTTaskBase task("cancel", 10, 1, 0);
+    const uint32_t d1 = task.PushDelayTask(f.Call("D1"), 10, 0);
+    task.PushDelayTask(f.Call("D2"), 20, 0);
+    const uint32_t d3 = task.PushDelayTask(f.Call("D3"), 30, 0);
+    task.PushDelayTask(f.Call("D4"), 40, 0);
+    const uint32_t distant = task.PushDelayTask(f.Call("distant"), 100000, 0);
+    // D1 to D4 are all due by now, but no pass has taken them yet.
+    ThreadSleepMs(60);
+    task.CancelTask(d1);
+    task.CancelTask(d3);
+    task.CancelTask(distant);
+    EXPECT_EQ(RunPasses(task), -1) << "nothing queued";
+    EXPECT_EQ(f.journal->Names(), (Names{"D2", "D4"}));
+    EXPECT_EQ(f.journal->RefCount(), 1);
+}
+
+TEST(TaskThreadTest, CancellingAFinishedTaskLeavesLaterOnesAlone)
+{
+    Fixture f;
+    CVOSTTaskBase task("cancel", 10, 1, 0);
+    const uint32_t first = task.PushTask(f.Call("first"), 0);
+    RunPasses(task);
+    EXPECT_EQ(f.journal->Names(), Names{"first"});
+    task.CancelTask(first);
+    EXPECT_NE(task.PushTask(f.Call("second"), 0), first);
+    EXPECT_NE(task.PushTask(f.Call("third"), 1), first);
+    EXPECT_EQ(RunPasses(task), -1);
+    EXPECT_EQ(f.journal->Names(), (Names{"first", "second", "third"}));
+}
+
+TEST(TaskThreadTest, CancelledRepeatingTaskRunsNoMore)
+{
+    Fixture f;
+    CVOSTTaskBase task("cancel", 10, 1, 0);
+    const uint32_t tick = task.PushDelayTask(f.Call("tick"), 20, 1);
+    for (size_t run = 1; run <= 2; ++run) {
+        // Longer than the repeat, so each pass finds the task due.
+        ThreadSleepMs(30);
+        int64_t wait = -2;
+        task.RunOnce(&wait);
+        EXPECT_EQ(f.journal->Names().size(), run);
+        EXPECT_GE(wait, 0) << "the next run is scheduled";
+        EXPECT_EQ(f.journal->RefCount(), 2);
+    }
+    // The id from the push still names the task after it has been queued again.
+    task.CancelTask(tick);
+    ThreadSleepMs(30);
+    EXPECT_EQ(RunPasses(task), -1) << "nothing queued";
+    EXPECT_EQ(f.journal->Names().size(), 2u);
+    EXPECT_EQ(f.journal->RefCount(), 1);
+}
+
 // Runs the same checks over the event-woken and the eventfd-woken kind.
 std::unique_ptr<CVOSTTaskBase> MakeTask(bool io, const char* name)
 {
@@ -386,6 +482,51 @@
     kept->Release();
 }
 
+TEST_P(TaskKindTest, CancelFromAnotherThreadReachesTheLiveLoop)
+{
+    Fixture f;
+    auto task = MakeTask(GetParam(), "cancel");
+    Gate gate;
+    task->PushTask(TaskCall::Bind(f.guard, &gate, &Gate::Run, nullptr), 0);
+    ASSERT_TRUE(task->Start());
+    ASSERT_TRUE(PollUntil([&] { return gate.entered.load(); }));
+    // The gate holds the loop, so everything pushed from here on is still queued when it is
+    // cancelled.
+    Names expected;
+    std::vector<uint32_t> cancelled;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "q" + std::to_string(i);
+        const uint32_t id = task->PushTask(f.Call(name), 0);
+        if (i % 3 == 0) {
+            cancelled.push_back(id);
+        } else {
+            expected.push_back(name);
+        }
+    }
+    Journal* dropped = new Journal();
+    Recorder later("later");
+    cancelled.push_back(
+        task->PushDelayTask(TaskCall::Bind(f.guard, &later, &Recorder::Run, dropped), 60000, 0));
+    EXPECT_EQ(dropped->RefCount(), 2);
+    for (uint32_t id : cancelled) {
+        task->CancelTask(id);
+    }
+    task->PushTask(f.Call("last"), 0);
+    expected.push_back("last");
+    gate.open = true;
+    EXPECT_TRUE(PollUntil([&] {
+        Names ran = f.journal->Names();
+        return !ran.empty() && ran.back() == "last";
+    }));
+    EXPECT_EQ(f.journal->Names(), expected);
+    // Polled, because a record goes only after its task has written its name.
+    EXPECT_TRUE(PollUntil([&] { return f.journal->RefCount() == 1 && dropped->RefCount() == 1; }))
+        << "run or cancelled, each task released its argument";
+    EXPECT_TRUE(dropped->Names().empty());
+    task->Stop();
+    dropped->Release();
+}
+
 // Calls Stop from inside a task, that is, on the loop thread itself. The result is atomic because
 // the test thread reads it.
 class SelfStopper {
@@ -422,12 +563,78 @@
     EXPECT_FALSE(task->Start()) << "the handle stays until joined";
 }
 
+// Cancels other tasks from inside a task and then logs "cancel" into the journal it gets.
+class Canceller {
+public:
+    explicit Canceller(CVOSTTaskBase* task) : task_(task) {}
+    int32_t Run(CRefCountSafe* arg)
+    {
+        for (uint32_t id : ids) {
+            task_->CancelTask(id);
+        }
+        static_cast<Journal*>(arg)->Add("cancel");
+        done = true;
+        return 0;
+    }
+    // Has no lock: fill it in before the loop starts.
+    std::vector<uint32_t> ids;
+    std::atomic<bool> done{false};
+
+private:
+    CVOSTTaskBase* task_;
+};
+
+TEST_P(TaskKindTest, CancelFromATaskDropsTasksQueuedBehindIt)
+{
+    Fixture f;
+    auto task = MakeTask(GetParam(), "cancel");
+    Canceller canceller(task.get());
+    task->PushTask(TaskCall::Bind(f.guard, &canceller, &Canceller::Run, f.journal), 0);
+    canceller.ids.push_back(task->PushTask(f.Call("first queue"), 0));
+    canceller.ids.push_back(task->PushTask(f.Call("second queue"), 1));
+    canceller.ids.push_back(task->PushDelayTask(f.Call("delayed"), 60000, 0));
+    task->PushTask(f.Call("after"), 1);
+    ASSERT_TRUE(task->Start());
+    // Only the fixture's reference is left once every task has either run or been dropped.
+    EXPECT_TRUE(PollUntil([&] { return f.journal->RefCount() == 1; }));
+    EXPECT_EQ(f.journal->Names(), (Names{"cancel", "after"}));
+    task->Stop();
+}
+
+TEST_P(TaskKindTest, CancelFromATaskEndsARepeatingTask)
+{
+    Fixture f;
+    auto task = MakeTask(GetParam(), "cancel");
+    Canceller canceller(task.get());
+    canceller.ids.push_back(task->PushDelayTask(f.Call("tick"), 20, 1));
+    // A delayed task as well: a pass runs one of those at most, so the tick is queued, not
+    // running, while this one cancels it. Due later than the first tick, which so always runs.
+    task->PushDelayTask(TaskCall::Bind(f.guard, &canceller, &Canceller::Run, f.journal), 70, 0);
+    ASSERT_TRUE(task->Start());
+    ASSERT_TRUE(PollUntil([&] { return canceller.done.load(); }));
+    // Due after several of the ticks that a surviving repeat would still make.
+    Journal* marks = new Journal();
+    Recorder mark("mark");
+    task->PushDelayTask(TaskCall::Bind(f.guard, &mark, &Recorder::Run, marks), 100, 0);
+    ASSERT_TRUE(PollUntil([&] { return marks->Names().size() == 1; }));
+    const Names ran = f.journal->Names();
+    ASSERT_GE(ran.size(), 2u);
+    Names expected(ran.size() - 1, "tick");
+    expected.push_back("cancel");
+    EXPECT_EQ(ran, expected) << "no tick after the cancellation";
+    EXPECT_EQ(f.journal->RefCount(), 1);
+    task->Stop();
+    marks->Release();
+}
+
 TEST_P(TaskKindTest, RestartRunsTasksQueuedWhileStopped)
 {
     Fixture f;
     auto task = MakeTask(GetParam(), "restart");
     ASSERT_TRUE(task->Start());
     ASSERT_TRUE(task->Stop());
+    // Queued ahead of the other task, so its name would come first if the new loop ran it.
+    task->CancelTask(task->PushTask(f.Call("cancelled while stopped"), 0));
     task->PushTask(f.Call("queued while stopped"), 0);
     // The loop thread has been joined: nothing can run the task before the restart (the pause
     // only gives a fault the chance to show).
@@ -436,6 +643,8 @@
     ASSERT_TRUE(task->Start());
     EXPECT_TRUE(PollUntil([&] { return !f.journal->Names().empty(); }));
     EXPECT_EQ(f.journal->Names(), Names{"queued while stopped"});
+    EXPECT_TRUE(PollUntil([&] { return f.journal->RefCount() == 1; }))
+        << "the task that ran and the cancelled one released their argument";
     task->Stop();
 }
 
@@ -448,6 +657,16 @@
 struct ObserverLog {
     std::mutex mutex;
     std::vector<TaskEvent> events;
+
+    // How many events of one type were reported for one task.
+    size_t Count(uint32_t id, uint32_t type)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(
+            std::count_if(events.begin(), events.end(), [&](const TaskEvent& event) {
+                return event.id == id && event.event == type;
+            }));
+    }
 };
 // The observer is a plain function with no context argument, so it finds its log here. Set this
 // before the first push, as queuing already reports an event.
@@ -491,6 +710,33 @@
     g_observed = nullptr;
 }
 
+TEST(TaskThreadTest, ObserverSeesNoStartOfACancelledTask)
+{
+    ObserverLog log;
+    g_observed = &log;
+    Fixture f;
+    CVOSTTaskBase task("observed", 10, 1, 0);
+    task.SetObserver(Observe);
+    const uint32_t dropped[] = {task.PushTask(f.Call("a"), 0), task.PushDelayTask(f.Call("b"), 0, 0)};
+    const uint32_t kept[] = {task.PushTask(f.Call("c"), 0), task.PushDelayTask(f.Call("d"), 0, 0)};
+    for (uint32_t id : dropped) {
+        task.CancelTask(id);
+    }
+    // Past the zero delays, so every task is due.
+    ThreadSleepMs(2);
+    EXPECT_EQ(RunPasses(task), -1);
+    for (uint32_t id : dropped) {
+        EXPECT_EQ(log.Count(id, kTaskQueued), 1u) << id;
+        EXPECT_EQ(log.Count(id, kTaskStarted), 0u) << id;
+    }
+    for (uint32_t id : kept) {
+        EXPECT_EQ(log.Count(id, kTaskQueued), 1u) << id;
+        EXPECT_EQ(log.Count(id, kTaskStarted), 1u) << id;
+        EXPECT_EQ(log.Count(id, kTaskFinished), 1u) << id;
+    }
+    g_observed = nullptr;
+}
+
 // A task thread released for the last time on its own loop thread (exit() called from a task)
 // must not wait for itself.
 CVOSTTaskBase* g_exiting_task = nullptr;
